The constructor of TPicturePage spells out the same widget setup several times. The error line and the thumbnail preview each build their own palette and background fill. Their three labels each repeat the same naming and centring calls. The colours that matter are hard to pick out among these steps, and a later correction to one panel can easily miss the other. Please make the setup of these overlays state each shared step once, so that the constructor shows mainly what differs between them. Object names, parents, colours, alignment and the preview's 193 x 120 image box must stay as they are.

Two panels are set up here to lie over other content: m_errPanel, a QLabel on m_view, and m_previewPanel, a plain QWidget on the page. Both go through the same five steps. Each turns on setAutoFillBackground, copies its own palette, sets QPalette::Window, sets QPalette::WindowText and writes the palette back. Only the widget and the two colours differ, yet each block needs a local palette of its own, ep in one case and pp in the other.

The labels repeat a second sequence. m_errPanel, m_previewImage and m_previewName are each created with a parent, given an object name and set to Qt::AlignCenter. For m_errPanel the palette code stands between the name and the alignment, and for m_previewImage the fixed size does, so it takes a moment to see that all three labels start out alike. Nothing is wrong on screen today. The cost is in reading the code, and in the risk that a later change to one sequence does not reach its twin.

I put the two sequences into two small functions in an unnamed namespace above the constructor. CentredLabel takes the object name and the parent and returns the finished label. ColourPanel takes a widget, a background colour and a text colour, and performs the five palette steps. Neither needs any member of TPicturePage, so free functions are enough and the class declaration stays as it is. A single function for a whole overlay would fit badly, because m_previewPanel is a container and not a label, while m_previewImage needs centring but no colours of its own.

ColourPanel returns the palette it has set. The preview needs this, because pp is used a second time further down, where m_previewName receives it through setPalette. I could let the function return nothing and read m_previewPanel->palette() afterwards, but a widget's palette() can also contain what Qt resolves from its surroundings. Returning the local copy gives the label the same object that the panel received, as now. The error line has no second use for the palette, so its call ignores the result.

Take the error line as an example. The present lines fill QPalette::Window with QColor(0xFF, 0xFF, 0xD7) and QPalette::WindowText with Qt::black. Under the new lines ColourPanel(m_errPanel, QColor(0xFF, 0xFF, 0xD7), Qt::black) makes the same two setColor calls on a copy of the same widget's palette, with the background fill turned on first. For the preview, ColourPanel(m_previewPanel, Qt::black, Qt::white) gives a black window colour and white text, and pp holds those two values when it reaches m_previewName. Qt::black and Qt::white convert implicitly to QColor, so the calls need no extra wrapping.

The order of a few calls shifts slightly. m_errPanel is now centred before it gets its colours, and m_previewImage is centred before setFixedSize(193, 120). These properties do not depend on each other, and the labels have no text or pixmap at that point, so the result is the same. The parents do not change either: the error line still belongs to m_view, and both preview labels still belong to m_previewPanel. Ownership and stacking therefore stay as they are.

The object names ErrPanel, Image1 and Label2 are passed on unchanged as QStringLiteral arguments. Code or tests that find these widgets by name probably exist, so the names have to survive exactly. The comment about the fixed box stays next to setFixedSize, because it explains a value that belongs to the image label alone. The remark about the light yellow moves onto its own line above the call and now mentions the black text as well.

The existing tests already read the error text and the preview name through the page, and those accessors are not affected. A test that pins down this setup would construct a page, find the widgets by object name, and compare the Window and WindowText colours of both panels. It would also check that autoFillBackground is on for both, that the three labels report Qt::AlignCenter, and that Label2 has white as its WindowText colour. All of these checks should pass equally before and after the change.

@@ -12,6 +12,31 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that centres its text or picture, as the error line and both parts of the preview do.
+QLabel* CentredLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Gives a panel that lies over other content an opaque background and its text colour. Returns the
+// palette it set, for a child that is to have the same colours.
+QPalette ColourPanel(QWidget* panel, const QColor& background, const QColor& text)
+{
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    panel->setPalette(palette);
+    return palette;
+}
+
+} // namespace
 
 TPicturePage::TPicturePage(QWidget* parent) : QWidget(parent)
 {
@@ -60,36 +85,23 @@
     layout->addWidget(m_view, 1);
 
     // A child of the view in no layout, so it lies over the picture wherever ShowError places it.
-    m_errPanel = new QLabel(m_view);
-    m_errPanel->setObjectName(QStringLiteral("ErrPanel"));
-    m_errPanel->setAutoFillBackground(true);
-    QPalette ep = m_errPanel->palette();
-    ep.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xD7)); // the light yellow of the error line
-    ep.setColor(QPalette::WindowText, Qt::black);
-    m_errPanel->setPalette(ep);
-    m_errPanel->setAlignment(Qt::AlignCenter);
+    m_errPanel = CentredLabel(QStringLiteral("ErrPanel"), m_view);
+    // Black on the light yellow of the error line.
+    ColourPanel(m_errPanel, QColor(0xFF, 0xFF, 0xD7), Qt::black);
     m_errPanel->hide();
 
     // A child of the page but outside its layout; PlaceOverlays moves it, and adjustSize below
     // sets its size once.
     m_previewPanel = new QWidget(this);
     m_previewPanel->setObjectName(QStringLiteral("Panel3"));
-    m_previewPanel->setAutoFillBackground(true);
-    QPalette pp = m_previewPanel->palette();
-    pp.setColor(QPalette::Window, Qt::black);
-    pp.setColor(QPalette::WindowText, Qt::white);
-    m_previewPanel->setPalette(pp);
+    const QPalette pp = ColourPanel(m_previewPanel, Qt::black, Qt::white);
     auto* pl = new QVBoxLayout(m_previewPanel);
     pl->setContentsMargins(4, 4, 4, 4);
     pl->setSpacing(2);
-    m_previewImage = new QLabel(m_previewPanel);
-    m_previewImage->setObjectName(QStringLiteral("Image1"));
+    m_previewImage = CentredLabel(QStringLiteral("Image1"), m_previewPanel);
     // The fixed box that ShowPreview scales each thumbnail into, keeping its aspect ratio.
     m_previewImage->setFixedSize(193, 120);
-    m_previewImage->setAlignment(Qt::AlignCenter);
-    m_previewName = new QLabel(m_previewPanel);
-    m_previewName->setObjectName(QStringLiteral("Label2"));
-    m_previewName->setAlignment(Qt::AlignCenter);
+    m_previewName = CentredLabel(QStringLiteral("Label2"), m_previewPanel);
     m_previewName->setPalette(pp);
     pl->addWidget(m_previewImage);
     pl->addWidget(m_previewName);
